The AI client tests check what a chat costs only through the local usage table. Nothing here confirms that the same usage report also reaches the account's meter, so a chat that stopped being metered would go unnoticed. The reasoning step used by the thinker and the judge, brain::reason, is not exercised here either. Please cover both: chat, thinker and judge answers should be counted locally and metered under their kind, refused or failed answers should be neither, and a reasoning step's request, single attempt and empty answer should be pinned. The client itself must not change.

The chat test queues a reply with 100 prompt tokens and 20 completion tokens, then ends by summing the local table: calls is 1 and tin is 100. Those sums cover one of the two places a usage report goes. The AI client also hands each report to a registered meter, which is how the account learns what was used. If brain::chat lost that call, both sums would still hold and the test would still pass.

The same blind spot exists where a request is refused. The test for the rejected reasoning_effort field sends three requests for two chats, but its two queued replies carry no usage at all. It therefore says nothing about whether the resent chat is counted once or twice, and that is the one place where double counting is a realistic mistake.

The other gap is brain::reason, the entry point for the thinker and the judge. Its interface promises no tools, no retry, a local usage record, metering under the given kind, an AIError for every failure, and empty content for an answer without a choice. Several of these promises differ from how chat behaves, so the chat tests cannot stand in for it.

The common need is a way to see what the meter receives. I add record_reports to the AiClient fixture. It registers a meter that stores the kind, model and usage of each report in order and returns the list. The existing set_usage_meter is the right hook for this, because it is the one the real integration uses. Watching the simulator's account service instead would bring batching and sign-in into tests that are about the AI client.

The meter belongs to the whole process, so its lifetime needs care. A lambda that captured a local vector or the fixture by reference could be left holding a dangling reference after the test ends. I keep the list in a shared_ptr that the lambda captures by value, so a meter that outlives its test writes into memory it still owns. The test receives a pointer to a const list, because it only reads the reports.

With the recorder in place, the chat test also expects exactly one report, of kind chat, carrying 100 and 20. If chat reported twice, or under another kind, the present lines would accept it and the new ones would fail. I read the two token fields with at, so that a missing field shows up as a test failure rather than as an access to an absent key in a const object.

For the rejected field I give the two replies 10 and 20 prompt tokens. Three requests leave, the first is refused with 400, and the other two are answered. The expected totals are 2 calls and 30 prompt tokens, with two chat reports. Under the present lines the same run adds no tokens, since the replies hold none, and nothing checks the totals. If the client counted the refused attempt as a call, calls would be 3 and the test would now say so.

Failures need a case that is not empty by construction. An error body without a usage object proves little, because there is nothing to record in the first place. I therefore queue error answers whose body does contain usage, with status 402 and with status 500, for both chat and reason. Each call must throw AIError, and afterwards the table must hold 0 calls and the recorder no reports. I leave out 429 and 503, where a resend would be a defensible policy that this test has no reason to forbid.

Two further cases concern the meter itself. Handing over a report is documented never to throw, so with a meter that throws, a chat and a reasoning step must still return their content and still leave 2 local calls. The other case calls meter_usage directly with the kind realtime and checks that kind, model and usage arrive as given. It also checks that a newly registered meter takes over from the earlier one, and that after reset_ai nobody receives anything.

For the reasoning step I run the thinker and then the judge within one test. The thinker's answer has 400 prompt tokens and the judge's has 50, so the summed tin is 400 after the first and 450 after the second. The running total matters because day_total sums over the whole table. Each round also checks the returned content, the returned usage, and the kind of the newest report.

The request test sends a system and a user message and expects the same messages, the bearer credential, the chat completions path and no tools field. I do not assert the names under which the token limit and the effort travel. They are probably the same ones chat uses, but the interface does not state them, and this should be checked before a test fixes them. For the same reason I do not say which model name a chat report carries, since it could be the requested one or the one the service returns.

The contrast with chat deserves its own two tests. A 400 that names reasoning_effort makes chat send again without the field, while reason must throw after one request. An empty choices array is an error for chat, while reason returns empty content. Somebody who merged the two functions could easily lose either difference, and these tests would catch that.

Two existing tests get small additions. Without a credential, a reasoning step must also fail with AIError. I place that check after the one for an empty request record, because I only want to pin the failure and not whether reason gives up before sending. In mock mode no service answers, so there is no usage report to pass on, and both the recorder and the local table must stay empty after all the mock calls.

The rest is support. A small tokens helper builds the usage object so that the numbers stand out in each case, and kinds reduces a list of reports to its kinds for a compact comparison. The comment at the top of the file lists the shared state that steers calls, so it should mention the meter too. The standard headers for shared_ptr, string_view and runtime_error are named directly, since the tests now use them on their own account.

@@ -4,9 +4,17 @@
  * test queues replies in sim_, calls a brain function, then reads the recorded requests or sums a
  * table in the profile database. Queued replies are used up in order, so they must be in place
  * before the call. Tests that queue nothing rely on the simulator's own default answer. CFG
- * settings and brain::MOCK are shared state that steers the calls after they are set.
+ * settings and brain::MOCK are shared state that steers the calls after they are set. The usage
+ * meter is shared in the same way, so a test that looks at metering registers a recording one
+ * before the call.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain/ai.h"
 #include "brain/config.h"
@@ -28,6 +36,31 @@
   protected:
     Json user(const std::string& text) {
         return Json::array({{{"role", "user"}, {"content", text}}});
+    }
+    // A usage object as the service sends it along with a completion.
+    Json tokens(int in, int out) {
+        return {{"prompt_tokens", in}, {"completion_tokens", out}};
+    }
+    // One usage report as the account's meter receives it.
+    struct Report {
+        std::string kind;
+        std::string model;
+        Json usage;
+    };
+    // Registers a meter that keeps every report from now on, in order. The meter belongs to the
+    // process and may outlive the test, so it shares the list instead of pointing into the test.
+    std::shared_ptr<const std::vector<Report>> record_reports() {
+        auto reports = std::make_shared<std::vector<Report>>();
+        brain::set_usage_meter(
+            [reports](std::string_view kind, std::string_view model, const Json& usage) {
+                reports->push_back({std::string(kind), std::string(model), usage});
+            });
+        return reports;
+    }
+    static std::vector<std::string> kinds(const std::vector<Report>& reports) {
+        std::vector<std::string> out;
+        for (const auto& r : reports) out.push_back(r.kind);
+        return out;
     }
     // Sums over all rows of the table; there is no filter on the day. SUM gives NULL on an empty
     // table, which COALESCE turns into 0, but the table itself must exist or the query cannot be
@@ -66,6 +99,7 @@
 };
 
 TEST_F(AiClient, ChatSendsTheBodyInOrderAndRecordsUsage) {
+    const auto reports = record_reports();
     sim_.queue_chat_message({{"role", "assistant"}, {"content", "Namaste"}},
                             {{"prompt_tokens", 100}, {"completion_tokens", 20}});
     const Json tools = Json::array({{{"type", "function"}, {"function", {{"name", "recall"}}}}});
@@ -85,6 +119,56 @@
     EXPECT_EQ(body["max_completion_tokens"], 1200);
     EXPECT_EQ(day_total("usage", "calls"), 1);
     EXPECT_EQ(day_total("usage", "tin"), 100);
+    // The same usage also goes to the account's meter, once.
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->at(0).kind, "chat");
+    EXPECT_EQ(reports->at(0).usage.at("prompt_tokens"), 100);
+    EXPECT_EQ(reports->at(0).usage.at("completion_tokens"), 20);
+}
+
+// The error bodies carry a usage object on purpose: without one there would be nothing to record
+// and the checks at the end could not fail.
+TEST_F(AiClient, FailedAnswersAreNeitherCountedNorMetered) {
+    const auto reports = record_reports();
+    const Json body = {{"error", {{"message", "refused"}}}, {"usage", tokens(100, 20)}};
+    for (const int status : {402, 500}) {
+        SCOPED_TRACE(status);
+        sim_.queue("chat", {status, body.dump()});
+        EXPECT_THROW(brain::chat(user("x")), core::AIError);
+        sim_.queue("chat", {status, body.dump()});
+        EXPECT_THROW(brain::reason(user("x"), "thinker", 900, "low"), core::AIError);
+    }
+    EXPECT_EQ(day_total("usage", "calls"), 0);
+    EXPECT_TRUE(reports->empty());
+}
+
+// Metering is bookkeeping: when it fails, the answer and the local row must survive.
+TEST_F(AiClient, AFailingMeterDoesNotReachTheCaller) {
+    brain::set_usage_meter([](std::string_view, std::string_view, const Json&) {
+        throw std::runtime_error("meter down");
+    });
+    sim_.queue_chat_message({{"role", "assistant"}, {"content", "fine"}}, tokens(10, 1));
+    EXPECT_EQ(brain::chat(user("a"))["content"], "fine");
+    sim_.queue_chat_message({{"role", "assistant"}, {"content", "fine too"}}, tokens(10, 1));
+    EXPECT_EQ(brain::reason(user("b"), "judge", 300, "low").content, "fine too");
+    EXPECT_EQ(day_total("usage", "calls"), 2);
+}
+
+TEST_F(AiClient, ReportsReachOnlyTheMeterRegisteredLast) {
+    const auto first = record_reports();
+    brain::meter_usage("realtime", "voice-model", tokens(7, 3));
+    const auto second = record_reports();
+    brain::meter_usage("chat", "text-model", tokens(5, 1));
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->at(0).kind, "realtime");
+    EXPECT_EQ(first->at(0).model, "voice-model");
+    EXPECT_EQ(first->at(0).usage, tokens(7, 3));
+    EXPECT_EQ(kinds(*second), (std::vector<std::string>{"chat"}));
+    // After a reset no meter is registered, and a report is dropped without an error.
+    brain::reset_ai();
+    EXPECT_NO_THROW(brain::meter_usage("judge", "text-model", tokens(1, 1)));
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 // Two chats make three requests: the first is refused and sent again without the field, and the
@@ -94,8 +178,9 @@
     const std::string rejection =
         R"({"error": {"message": "Unsupported parameter: 'reasoning_effort'"}})";
     sim_.queue("chat", {400, rejection});
-    sim_.queue_chat_message({{"role", "assistant"}, {"content", "ok"}});
-    sim_.queue_chat_message({{"role", "assistant"}, {"content", "again"}});
+    const auto reports = record_reports();
+    sim_.queue_chat_message({{"role", "assistant"}, {"content", "ok"}}, tokens(10, 1));
+    sim_.queue_chat_message({{"role", "assistant"}, {"content", "again"}}, tokens(20, 2));
     EXPECT_EQ(brain::chat(user("a"))["content"], "ok");
     EXPECT_EQ(brain::chat(user("b"))["content"], "again");
     const auto requests = sim_.requests("chat");
@@ -103,6 +188,10 @@
     EXPECT_TRUE(Json::parse(requests[0].body).contains("reasoning_effort"));
     EXPECT_FALSE(Json::parse(requests[1].body).contains("reasoning_effort"));
     EXPECT_FALSE(Json::parse(requests[2].body).contains("reasoning_effort"));
+    // The refusal is no answer, so the first chat counts once although it was sent twice.
+    EXPECT_EQ(day_total("usage", "calls"), 2);
+    EXPECT_EQ(day_total("usage", "tin"), 30);
+    EXPECT_EQ(kinds(*reports), (std::vector<std::string>{"chat", "chat"}));
 }
 
 // The retry happens at most once per call, so two refusals end in an error after exactly two
@@ -146,6 +235,62 @@
         }
     }
     EXPECT_EQ(day_total("usage", "calls"), 0);  // usage only for answers that arrived whole
+}
+
+TEST_F(AiClient, ReasonSendsTheMessagesWithoutTools) {
+    const Json messages = Json::array({{{"role", "system"}, {"content", "Be brief."}},
+                                       {{"role", "user"}, {"content", "Is it done?"}}});
+    sim_.queue_chat_message({{"role", "assistant"}, {"content", "yes"}});
+    EXPECT_EQ(brain::reason(messages, "judge", 300, "low").content, "yes");
+    const auto req = sim_.requests("chat").at(0);
+    EXPECT_EQ(req.path, "/v1/chat/completions");
+    EXPECT_EQ(req.header("Authorization"), "Bearer test-token");
+    const Json body = Json::parse(req.body);
+    EXPECT_EQ(body["messages"], messages);
+    EXPECT_FALSE(body.contains("tools"));
+}
+
+TEST_F(AiClient, ReasonIsCountedAndMeteredUnderItsKind) {
+    struct Case {
+        std::string kind;
+        std::string content;
+        int in;
+        int out;
+        // The prompt tokens of this case and the ones before it, because day_total sums them all.
+        double tin;
+    };
+    const std::vector<Case> cases = {
+        {"thinker", "Because it rains.", 400, 60, 400},
+        {"judge", "done", 50, 5, 450},
+    };
+    const auto reports = record_reports();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.kind);
+        sim_.queue_chat_message({{"role", "assistant"}, {"content", c.content}},
+                                tokens(c.in, c.out));
+        const brain::Completion done = brain::reason(user("why"), c.kind, 700, "low");
+        EXPECT_EQ(done.content, c.content);
+        EXPECT_EQ(done.usage.at("prompt_tokens"), c.in);
+        EXPECT_EQ(day_total("usage", "tin"), c.tin);
+        ASSERT_EQ(reports->size(), i + 1);
+        EXPECT_EQ(reports->at(i).kind, c.kind);
+        EXPECT_EQ(reports->at(i).usage.at("completion_tokens"), c.out);
+    }
+    EXPECT_EQ(day_total("usage", "calls"), 2);
+}
+
+// The same refusal makes chat send again without the field. A reasoning step has no retry.
+TEST_F(AiClient, ARefusedReasoningStepIsNotSentAgain) {
+    sim_.queue("chat", {400, R"({"error": {"message": "bad reasoning_effort"}})"});
+    EXPECT_THROW(brain::reason(user("x"), "thinker", 900, "low"), core::AIError);
+    EXPECT_EQ(sim_.requests("chat").size(), 1u);
+}
+
+// For chat this reply is an error; a reasoning step hands it on as an empty answer.
+TEST_F(AiClient, ReasonWithoutAChoiceHasEmptyContent) {
+    sim_.queue("chat", {200, R"({"choices": []})"});
+    EXPECT_EQ(brain::reason(user("x"), "judge", 300, "low").content, "");
 }
 
 TEST_F(AiClient, NoCredentialMeansNotConnected) {
@@ -168,6 +313,8 @@
     EXPECT_THROW(brain::transcribe("abc"), core::AIError);
     // Both calls must give up before anything is sent.
     EXPECT_TRUE(sim_.requests().empty());
+    // A reasoning step fails too. Only the failure is pinned, so it follows the check above.
+    EXPECT_THROW(brain::reason(user("x"), "judge", 300, "low"), core::AIError);
 }
 
 TEST(AiErrorText, ServiceMessagesWinOverStatusTexts) {
@@ -302,6 +449,7 @@
     brain::MOCK = true;
     const Json tools =
         Json::array({{{"type", "function"}, {"function", {{"name", "web_search"}}}}});
+    const auto reports = record_reports();
     // The tool call needs both the word, in either case, and web_search among the offered tools.
     // Without tools the same word only gives the echo answer below.
     const Json call = brain::chat(user("please SEARCH the web"), tools);
@@ -318,6 +466,9 @@
     EXPECT_EQ(brain::chat(tool_result)["content"], "Done, sir. " + std::string(120, 'r'));
     EXPECT_EQ(brain::transcribe("abc"), "mock transcript");
     EXPECT_THROW(brain::tts("hi"), core::AIError);
+    // No service answered, so there is no usage to count or to meter.
+    EXPECT_EQ(day_total("usage", "calls"), 0);
+    EXPECT_TRUE(reports->empty());
     EXPECT_TRUE(sim_.requests().empty());
 }
 
